The command button tests do not check how the switch that stops re-assignment for all buttons combines with a button's own setting. Cover every on/off combination of the two, so that a regression letting users change locked buttons, or overwriting a button's own setting, is caught.

The opening comment lists what these tests pin down, and for re-assignment it names the two gestures: a menu choice after the click, and dropping one button on another. It says nothing about who may re-assign. CmdButton has two settings for that. SetGlobalSelectable sets a switch for every command button, SetSelectable sets one button's own flag, and IsUserSelectable is declared to answer for both together. That combined rule deserves a test of its own, just before the menu-assignment test.

I ask IsUserSelectable directly instead of scripting a menu choice with the global switch off. The click path probably consults the same function, but that would still have to be checked, and a failure there could come from the menu scripting as well as from the rule. The direct question needs no assignment mode, dialog or mouse gesture. Two booleans give four combinations, so a small table covers them all.

With the global switch off and the button's own setting on, IsUserSelectable must answer false while GetSelectable still answers true. Today the opening comment promises no such check. With the new test, an implementation that looks only at the button's own flag answers true and fails on that row. One that clears the own flag when the global switch goes off fails too, because I set the own flag first and the global switch second. With both settings on, the answer must be true, so a function that always refuses does not pass either.

The global setter is a virtual member function although its effect covers all buttons, so I call it through one button and query a different one. This shows that the switch is shared and not stored per button. Because the switch outlives the buttons of a single test, I read its value at the start and put it back at the end. The checks are EXPECT macros, which do not leave the function on failure, so the restoring call is still reached. The opening comment gains a clause for the rule.

@@ -4,7 +4,8 @@
 // disposal; both persistence formats keep command and shape buttons; a shape
 // button answers only clicks on its face's mask; narrow buttons abbreviate
 // their command's name; re-assigning buttons by a menu choice after the
-// click or by dropping one button on another.
+// click or by dropping one button on another; a button is open to that only
+// while the global switch and its own setting both allow it.
 #include "CmdButtonPrivate.h"
 #include "CmdButtonTestSupport.h"
 #include "PaneStream.h"
@@ -275,6 +276,26 @@
     return message ? std::vector<std::string>{message} : std::vector<std::string>{};
 }
 
+TEST_F(CmdButtonTest, GlobalSwitchAndOwnSettingTogetherDecideSelectability) {
+    CmdButton* a = Button(10, kPlay);
+    CmdButton* b = Button(80, kStop);
+    // The switch outlives the buttons, so it is put back at the end.
+    const bool before = CmdButton::GetGlobalSelectable();
+    struct Case {
+        bool own, global, want;
+    };
+    const Case cases[] = {
+        {true, true, true}, {false, true, false}, {true, false, false}, {false, false, false}};
+    for (const Case& c : cases) {
+        b->SetSelectable(c.own);
+        a->SetGlobalSelectable(c.global); // through one button, for all of them
+        EXPECT_EQ(CmdButton::GetGlobalSelectable(), c.global);
+        EXPECT_EQ(b->IsUserSelectable(), c.want) << c.own << "," << c.global;
+        EXPECT_EQ(b->GetSelectable(), c.own) << c.global; // the own setting is kept
+    }
+    a->SetGlobalSelectable(before);
+}
+
 TEST_F(CmdButtonTest, MenuChoiceAfterTheClickAssignsTheCommand) {
     // The mode is set on the class and so covers the button made next.
     CmdButton::SetM2Bmode(true);
